On a file system that distinguishes letter case, a skin's files are found only when their names match the requested name exactly. A skin made on a system that ignores case can therefore have files that look right but are never used, although the built-in resources are matched without regard to case. Files and folders inside a skin folder should be found whatever the case of their ASCII letters, with an exact match preferred. This includes the stylesheets that mark a folder as a skin. Skin problem messages should give the path of the file actually on disk, also for names written with backslashes.

The built-in resources and the skin folder answer the same requests, but they compare names differently. GP::ResourceModule matches a resource by type and name without regard to letter case. openSkinFile joins skinFolder_, folderName(kind) and the requested name into a path and passes that path to FileStream, so the file system decides whether the case matters. On Windows it normally does not, and on Linux it normally does.

The comment above skinRelativePath says that both kinds of slash separate folders, as on the system the skins were first written for. That handles one difference between the two systems, and letter case is the other one that a skin author runs into. A sheet can ask for "Bg_Header_FU.png" while the file was saved as "bg_header_fu.PNG", and the author has no reason to notice the mismatch until the skin is used on a case-sensitive system.

Take that example with a skin in /opt/app/skin. At present the path is /opt/app/skin/pictures/Bg_Header_FU.png, the open fails, and the request ends without a skin stream. The header comment says that an unreadable skin file falls back to the built-in resource, so the user probably sees the standard picture and assumes that the skin was ignored. With the new lookup the path becomes /opt/app/skin/pictures/bg_header_fu.PNG, and that is the file which is opened.

The marker check in decideSource has the same weakness, and its effect is larger. For a folder in the current directory, it tests is_regular_file on the folder, folderName(kStylesheets) and the marker name. The application sets markers such as "FirmwareUpdaterStyles.txt". If the only marker on disk is "firmwareupdaterstyles.txt", marked stays false and the whole folder is passed over. The marker path therefore has to go through the same lookup, while the own condition stays in front of it exactly as it is.

I put the matching into a helper, findIgnoringCase, which takes a folder and a relative path. It first tests the path as it was asked for and returns it if it exists. An exactly spelled skin therefore costs one existence test and never lists a directory. On a file system that ignores case, this first test also succeeds for any spelling, so the remaining code matters only where case is significant.

If the exact path does not exist, the helper walks the path one component at a time. A component that exists as spelled is kept, and otherwise the directory is listed for an entry that differs only in case. The kind's folder is the first component, so a skin with "Pictures" instead of "pictures" works too. Lowercasing the requested name and trying that would be shorter, but it would find only files that are entirely lowercase, so "BG_header.png" would still be missed.

Two entries can differ only in case, for example "BG.png" and "bg.png" when "Bg.png" is requested. The order in which directory_iterator returns entries is unspecified, so taking the first match could give different pictures on different machines. I keep the smallest matching name instead, which is "BG.png" here. Similarly, if both "sub" and "Sub" exist and "sub" is requested, the walk stays in "sub" and does not search "Sub" as well. That is predictable and needs no backtracking.

The comparison folds only the ASCII letters A to Z. Using std::tolower would make the result depend on the process locale, and it works on single bytes, which is wrong for UTF-8 text. A full Unicode comparison would need tables that this file has no use for otherwise. Bytes outside ASCII must be equal, so a name with an accented letter matches when its ASCII letters differ in case but not when the accented letter itself does.

When some component has no match, or a directory cannot be listed, findIgnoringCase returns the path as requested. The open then fails just as it does today, and a missing-file message built from that path keeps its present text. All the file system calls use the error_code forms, in line with decideSource, so an unreadable folder does not become an exception. The containment rule also stays as it is: a name that skinRelativePath rejects is never searched for, and it is joined to the folder only so that it can be named.

skinPath needs the same treatment, because it builds the path of a skin file for the user. If it kept joining the raw name, a broken "bg_header_fu.PNG" would be reported as "Bg_Header_FU.png", which is not on disk. I therefore let openSkinFile and skinPath share locateSkinFile, so that the file opened and the file named cannot differ. Because both now go through skinRelativePath, a name such as "sub\\a.png" also appears in a message as "sub/a.png" on Linux, where skinPath leaves the backslash in place today. A test for the existence of that path then succeeds, so a broken file with such a name can be reported where it probably is not now.

The cost is one directory listing for each component that is not found as spelled. This affects skins that supply only some of the pictures, since each absent name, including absent "@2x" variants, lists its folder. Successful pictures and fonts are cached according to the header comment, so a listing should not recur often for the same name. I see no reason to keep an index of the folder, which would go stale if a file were added to the skin while the program runs.

Tests should write a skin with "Pictures/bg_header_fu.PNG", request "Bg_Header_FU.png" and expect the skin's bytes. A second case should hold both the exact spelling and another one, and expect the exact file; it has to be skipped where the file system ignores case. Further cases are a marker in different case that makes the current directory's skin eligible, a broken file whose message contains the name on disk, and a name with ".." that still yields no stream. An absent file should still return nothing and name the requested path.

@@ -4,8 +4,9 @@
  * once, on first use, and getResourceStream then routes each request to openSkinFile or
  * getStreamFromGPResources. Fonts and pictures are cached only when loading succeeds. A skin file
  * that is unreadable falls back to the built-in resource of the same name, and each skin problem
- * is reported once. Skin search and markers take effect only if set before the first resource
- * request, unless setSourceMode overrides the choice.
+ * is reported once. Names inside a skin folder are matched without regard to the case of ASCII
+ * letters, an exact match first. Skin search and markers take effect only if set before the first
+ * resource request, unless setSourceMode overrides the choice.
  */
 #include "weft/core/ManagerContainer.h"
 #include "weft/style/StyleParser2.h"
@@ -18,6 +19,7 @@
 #include "platform/OwnFile.h"
 #include "uia/FontLibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fmt/format.h>
@@ -58,6 +60,53 @@
     out = p;
     return true;
 }
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The path under `folder` that `relative` names, found without regard to letter case as the built-in
+// resources are. The exact spelling wins; the path as asked for is returned when nothing matches.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& relative) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / relative, ec)) return folder / relative;
+    std::filesystem::path found = folder;
+    for (const auto& part : relative) {
+        if (std::filesystem::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = Platform::utf8Of(part);
+        std::filesystem::path match;
+        for (std::filesystem::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::filesystem::path entry = it->path().filename();
+            // Entries come in no particular order: of several matches the smallest name is taken.
+            if (sameIgnoringCase(Platform::utf8Of(entry), wanted) && (match.empty() || entry < match))
+                match = entry;
+        }
+        if (match.empty()) return folder / relative;
+        found /= match;
+    }
+    return found;
+}
+
+// Where a skin's file of that name is. False for a name that leaves its kind's folder: `out` is then
+// the plain joined path, good only for naming it in a message.
+bool locateSkinFile(const std::filesystem::path& skinFolder, const char* kindFolder, std::string_view name,
+                    std::filesystem::path& out) {
+    std::filesystem::path relative;
+    const bool inside = skinRelativePath(name, relative);
+    out = inside ? findIgnoringCase(skinFolder, std::filesystem::path(kindFolder) / relative)
+                 : skinFolder / kindFolder / std::filesystem::path(name);
+    return inside;
+}
 } // namespace
 
 ManagerContainer::Locations ManagerContainer::Locations::ofProcess() {
@@ -145,10 +194,11 @@
         bool marked = skinMarkers().empty() || base == locations_.executableDir;
         if (!marked) {
             const bool own = Platform::isOwnFolder(folder);
+            const std::filesystem::path sheets = folderName(kStylesheets);
             for (const std::string& name : skinMarkers())
                 marked =
                     marked ||
-                    (own && std::filesystem::is_regular_file(folder / folderName(kStylesheets) / name, ec));
+                    (own && std::filesystem::is_regular_file(findIgnoringCase(folder, sheets / name), ec));
         }
         if (marked && std::filesystem::exists(folder, ec)) {
             mode_ = kSkinFolder;
@@ -185,12 +235,10 @@
 
 std::shared_ptr<GP::Stream> ManagerContainer::openSkinFile(std::string_view name, ResourceKind kind,
                                                            bool reportMissing) {
-    std::filesystem::path relative;
-    const bool inside = skinRelativePath(name, relative);
-    // A rejected name is still joined into a path, but only to be named in the missing-resource
-    // diagnostic; no file is opened for it.
-    const std::filesystem::path path =
-        skinFolder_ / folderName(kind) / (inside ? relative : std::filesystem::path(name));
+    // A rejected name still gives a path, but only to be named in the missing-resource diagnostic;
+    // no file is opened for it.
+    std::filesystem::path path;
+    const bool inside = locateSkinFile(skinFolder_, folderName(kind), name, path);
     if (inside) {
         auto stream = std::make_shared<GP::FileStream>();
         if (stream->open(GP::toWide(path.string()), GP::IStorage::kAccessRead)) {
@@ -294,7 +342,10 @@
 }
 
 std::string ManagerContainer::skinPath(std::string_view name, ResourceKind kind) const {
-    return (skinFolder_ / folderName(kind) / std::filesystem::path(name)).string();
+    // The same lookup as openSkinFile's, so that a message names the file that was read.
+    std::filesystem::path path;
+    locateSkinFile(skinFolder_, folderName(kind), name, path);
+    return path.string();
 }
 
 void ManagerContainer::reportSkinProblem(const std::string& text) {
